Integer fields silently corrupt numbers that do not fit. Setting 3000000000 on an Integer field stores -1294967296, and asInteger() on a column holding that number returns the same wrong value. Floating-point numbers beyond the 64-bit range have the same problem when they are set on a Largeint field or read with asLargeInt().

Such a number should be refused with the Error the data layer already uses for an invalid integer, both when it is set and when it is read. Numbers that fit must keep converting and rounding as they do today, and NULL must still read as 0.

The cause is the expression static_cast<int>(std::llround(toNumber(value))), which is used both in the integer case of converted() and in asInteger(). llround gives a 64-bit result, and the cast then keeps only the low 32 bits. Nothing between the two steps asks whether the rounded number fits in an int, so a number that is too large becomes a different, plausible-looking number and no one is told.

Take the text "3000000000" set on an Integer field. toNumber() gives 3000000000.0, llround gives 3000000000, and the cast gives -1294967296, which is what converted() returns for storing. With 10000000000 the result is 1410065408, which is worse because it is positive and looks like real data. For something like 1e300 even llround has no defined result. With a range check in place, all three inputs end in an Error that names the value.

The Largeint side has a narrower form of the same weakness. Text goes through QString::toLongLong, whose ok flag already reports overflow, so "99999999999999999999" is refused today. A double goes through QVariant::toLongLong, and as far as I know QVariant reports success for any double, whether or not it fits. This path matters because setAsFloat() passes a double to setValue() for a field of any type. asLargeInt() relies on the same flag, so it has the same hole when the value it reads is a double.

I want one place for each conversion, because the write side and the read side must agree on what fits. At present converted() and asInteger() repeat the same expression, and converted() and asLargeInt() repeat the same check and message. Two small functions local to this source file, roundedInteger() and largeInteger(), can serve both sides. They belong here and not beside toNumber(), since the rounding rule and the error text already live in this code and no other file needs a new declaration.

For the 32-bit case I round first and compare afterwards, using std::round on the double. It breaks ties away from zero just as llround does, so 2.5 still gives 3 and -2.5 still gives -3. The order matters at the edges: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Both int limits are exact as doubles, so the comparison loses nothing. I write the condition as the negation of "inside the range", because NaN fails every comparison and is then refused too.

The 64-bit check needs more care, because the largest qlonglong is not representable as a double and rounds up to 2^63. Comparing with <= against that converted limit would let 2^63 itself through. I therefore compare against 2^63 directly: the lower bound is inclusive, since -2^63 is a valid qlonglong, and the upper bound is exclusive. The check applies only to floating-point values. Those that pass still go through value.toLongLong(), so whatever QVariant does with a fraction today stays the same, and integers and texts never pass through a double, which would cost them digits above 2^53.

Two alternatives are less attractive. Clamping to the nearest limit would still store a number nobody entered, only a different one. Returning NULL or 0 would hide the problem in the same way, and asInteger() already uses 0 for NULL, so a reader could not tell the cases apart. Throwing fits the existing design, since an unreadable Largeint text already ends in an Error. I reuse its message, "'%1' não é um valor inteiro válido", so that both integer kinds speak to the user alike.

Smallint, Integer, Word and AutoInc share one branch and all produce an int, so the limit I apply to them is that of int. I leave the narrower declared range of a Smallint alone: 40000 still converts to 40000 without loss here, and the server probably refuses it when the row is written. The defect I am fixing is a conversion that changes the number, and that only happens beyond int.

The visible consequence is that asInteger() can now throw where it used to return a wrapped number, for example on a column that holds a 64-bit identifier. Any code that reads such a column this way has been working with a wrong value, and asLargeInt() is the right accessor for it. It still has to be checked whether some caller reads large identifiers through asInteger(). NULL keeps returning 0 from both accessors, because the isNull() test comes before the conversion.

A test should set 2147483647 and -2147483648 on an Integer field and read them back, then expect an Error for 2147483648 and for the text "3000000000". It should also hold 2.5 and -2.5 to 3 and -3. For Largeint, 9007199254740993 set as an integer must keep its last digit, -2^63 given as a double must be accepted, and 2^63 given as a double must be refused. On the read side, asInteger() on a Largeint column holding 3000000000 should throw, while asLargeInt() returns it intact.

@@ -3,7 +3,8 @@
  * description and hooks. Writes pass through converted(), which brings any input to the form the
  * field type stores, and then go to the dataset. Reads fetch the value from there and convert it
  * to the type asked for. formatValue() makes the display text, for asString() and for callers that
- * have a value but no field.
+ * have a value but no field. A number too large for the integer it is to become is refused with an
+ * Error, on the way in and on the way out; it never turns into another number.
  */
 #include "Field.h"
 
@@ -12,8 +13,49 @@
 #include "ValueConversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pelmora::db {
+
+namespace {
+
+Error invalidInteger(const QVariant &value)
+{
+    return Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(value.toString()));
+}
+
+// Fractions round with ties away from zero: 2.5 gives 3 and -2.5 gives -3, unlike roundHalfEven().
+// The range is checked after the rounding, which can itself step over the limit.
+int roundedInteger(const QVariant &value)
+{
+    const double rounded = std::round(toNumber(value));
+    // Asks for being inside the range, not outside it, so that NaN is refused too.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        throw invalidInteger(value);
+    return static_cast<int>(rounded);
+}
+
+// Read directly as an integer, because a double holds every whole number only up to 2^53. A text
+// must therefore be a plain integer: 12.0 is refused.
+qlonglong largeInteger(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // QVariant does not report a double that is out of range. The upper limit is 2^63 itself,
+        // excluded, because the largest qlonglong has no exact double.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit))
+            throw invalidInteger(value);
+    }
+    bool ok = true;
+    const qlonglong number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
+                                                                  : value.toLongLong(&ok);
+    if (!ok)
+        throw invalidInteger(value);
+    return number;
+}
+
+} // namespace
 
 Field::Field(Dataset &dataset, const QString &name, FieldType type, int size, bool calculated)
     : m_dataset(&dataset)
@@ -81,7 +123,6 @@
     // empty and goes on to the conversion for the type.
     if (fromText && text.isEmpty())
         return QVariant();
-    bool ok = true;
     switch (m_type) {
     case FieldType::String:
     case FieldType::FixedChar:
@@ -102,19 +143,10 @@
     case FieldType::Smallint:
     case FieldType::Integer:
     case FieldType::Word:
-    case FieldType::AutoInc: {
-        // Fractions round with ties away from zero: 2.5 gives 3 and -2.5 gives -3, unlike
-        // roundHalfEven().
-        return static_cast<int>(std::llround(toNumber(value)));
-    }
-    case FieldType::Largeint: {
-        // Read directly as an integer, because a double holds every whole number only up to 2^53.
-        // A text must therefore be a plain integer: 12.0 is refused.
-        const qlonglong number = fromText ? text.trimmed().toLongLong(&ok) : value.toLongLong(&ok);
-        if (!ok)
-            throw Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(value.toString()));
-        return number;
-    }
+    case FieldType::AutoInc:
+        return roundedInteger(value);
+    case FieldType::Largeint:
+        return largeInteger(value);
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD:
@@ -199,22 +231,14 @@
 {
     const QVariant v = value();
     // NULL reads as 0, so a caller that must tell the two apart has to ask isNull(). Fractions
-    // round as in converted().
-    return v.isNull() ? 0 : static_cast<int>(std::llround(toNumber(v)));
+    // round as in converted(), and a number too large for an int is refused as there.
+    return v.isNull() ? 0 : roundedInteger(v);
 }
 
 qint64 Field::asLargeInt() const
 {
     const QVariant v = value();
-    if (v.isNull())
-        return 0;
-    bool ok = true;
-    // Avoids toNumber() for the same reason as the Largeint case of converted(): large values keep
-    // their last digits.
-    const qint64 number = v.toLongLong(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(v.toString()));
-    return number;
+    return v.isNull() ? 0 : largeInteger(v);
 }
 
 double Field::asFloat() const
